The panel probe runs on the main thread and waits up to two seconds for the compositor. Today it can keep waiting when no size can come any more. If the compositor closes the probe's layer before giving it a size, the probe ignores that and waits until the deadline. Where the layer shell or `wl_compositor` is missing, it still binds the outputs and waits for them first. The probe should give up as soon as either case is known, so that the interface is not held up for nothing. The results must stay as they are.

`sizeBesideLayers` blocks its caller, and the header says that it belongs to the main thread, so any time it spends waiting is time in which the interface stands still. The popup placement code calls it and simply tests whether the optional holds a size. For that caller an absent result is an ordinary outcome, and getting it early is as good as getting it late. What matters is therefore that the probe waits only while a size can still arrive.

The first wasted wait comes from the listener. Its `configure` callback writes into a `QSize`, while its `closed` callback does nothing, and the comment justifies that by the layer living only as long as the call. That is a sound argument about cleaning up, but it misses the waiting: the lambda given to `dispatchUntil` tests only `!size.isEmpty()`. Once the compositor has closed the layer, for instance because its output has gone, no `configure` should follow. The condition then stays false until the deadline, which is `patience(2)`, or two seconds, from the start of the probe.

The second one lies in the order of the checks. `bindOutputs` receives the connection and the deadline before `shell` and `compositor` are tested, although both are already known by then. On a compositor that offers no usable layer shell, `shell` is null and the function is bound to return `std::nullopt`, yet it first asks for the outputs and probably makes at least one round trip for them. Testing the two pointers before `bindOutputs` avoids that, and only `output` then needs testing afterwards. Moving the test is safe because nothing between the two positions changes either pointer.

For `closed`, the callback needs somewhere to record what happened, and its data pointer currently leads to a bare `QSize`. I could mark the closing with a special size, but a default `QSize` already means that nothing has come yet, and a second kind of empty value would be easy to misread. A small struct, `LayerAnswer`, is clearer: it holds the size and an `isClosed` flag, and its `isFinal` says whether waiting longer is pointless. Both callbacks cast to that type, so the pointer passed to `zwlr_layer_surface_v1_add_listener` has to change with them. The object stays declared ahead of `layer`, so it outlives the proxy that refers to it.

Two examples show the effect. Suppose that the compositor configures the layer with 1920 by 1048. Today `size` becomes non-empty, the wait ends and that size is returned; with `LayerAnswer`, `isFinal` is true through the size and the same value is returned. Now suppose that `closed` arrives 50 ms after the start and no size came before it. Today the loop goes on for roughly another 1950 ms and then returns `std::nullopt`. With the flag set, the wait ends when that event is handled, and the result is still `std::nullopt`.

Some orders of events need care. If a size arrives and `closed` follows it in the same batch, the size is still returned, because the return expression looks only at `answer.size`, as it does now. A `configure` with a zero width or height does not end the wait either, since a later one may still carry a usable size. I leave that as it is, because ending there could turn a size that callers get today into none. A compositor that stays silent is still given up on at the deadline.

A test would need a stand-in compositor, and whether the test suite has one still has to be checked. With one, I would pin down three things. A layer closed without a size yields no value well before two seconds have passed. A size followed by `closed` still yields that size. A compositor that lacks the layer shell yields no value without receiving any bind request for its outputs.

@@ -11,14 +11,30 @@
 /// window.
 constexpr std::chrono::seconds patience(2);
 
-// The listener writes the compositor's size into the QSize that is passed as its data. `closed` is
-// ignored because the layer lives only as long as the call.
+/// What the compositor has told of the layer so far.
+struct LayerAnswer
+{
+    /// Empty until the compositor configures the layer.
+    QSize size;
+    /// Whether the compositor has closed the layer, after which it sends no size.
+    bool isClosed = false;
+
+    /// Whether it is pointless to wait any longer.
+    bool isFinal() const { return isClosed || !size.isEmpty(); }
+};
+
+// The listener writes into the LayerAnswer that is passed as its data. `closed` only ends the
+// waiting: the layer itself is destroyed at the end of the call anyway.
 const zwlr_layer_surface_v1_listener layerListener{
     .configure =
         [](void *data, zwlr_layer_surface_v1 *, uint32_t, uint32_t width, uint32_t height) {
-            *static_cast<QSize *>(data) = QSize(static_cast<int>(width), static_cast<int>(height));
+            static_cast<LayerAnswer *>(data)->size =
+                QSize(static_cast<int>(width), static_cast<int>(height));
         },
-    .closed = [](void *, zwlr_layer_surface_v1 *) {},
+    .closed =
+        [](void *data, zwlr_layer_surface_v1 *) {
+            static_cast<LayerAnswer *>(data)->isClosed = true;
+        },
 };
 } // namespace
 
@@ -37,28 +53,33 @@
             : connection.bindFirst<zwlr_layer_shell_v1>(zwlr_layer_shell_v1_interface, wanted));
     const WaylandPointer<wl_compositor, wl_compositor_destroy> compositor(
         connection.bindFirst<wl_compositor>(wl_compositor_interface, 1));
+    // Without these two there can be no layer, so the outputs are not worth waiting for.
+    if (!shell || !compositor) {
+        return std::nullopt;
+    }
     // Binding the outputs and waiting for the size share one deadline, so the whole probe waits at
     // most two seconds.
     const WaylandOutputs outputs = bindOutputs(connection, deadline);
     const WaylandOutput *output = outputOf(screen, outputs);
-    if (!shell || !compositor || !output) {
+    if (!output) {
         return std::nullopt;
     }
-    // The size stays empty until the compositor configures the layer.
-    QSize size;
+    // Declared before the layer, whose listener writes into it.
+    LayerAnswer answer;
     const WaylandPointer<wl_surface, wl_surface_destroy> surface(
         wl_compositor_create_surface(compositor.get()));
     // The layer never gets a buffer, so it is never shown.
     const WaylandPointer<zwlr_layer_surface_v1, zwlr_layer_surface_v1_destroy> layer(
         zwlr_layer_shell_v1_get_layer_surface(shell.get(), surface.get(), output->proxy,
                                               ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM, "vellora-probe"));
-    zwlr_layer_surface_v1_add_listener(layer.get(), &layerListener, &size);
+    zwlr_layer_surface_v1_add_listener(layer.get(), &layerListener, &answer);
     zwlr_layer_surface_v1_set_anchor(layer.get(), LayerShellProtocol::everyEdge);
     // 0 asks to be put beside what takes room.
     zwlr_layer_surface_v1_set_exclusive_zone(layer.get(), 0);
     // A commit without a buffer asks the compositor for the first configure.
     wl_surface_commit(surface.get());
-    connection.dispatchUntil([&size] { return !size.isEmpty(); }, deadline);
-    // For example, a 1920×1080 output with a 32-point bar gives 1920×1048.
-    return size.isEmpty() ? std::nullopt : std::optional(size);
+    connection.dispatchUntil([&answer] { return answer.isFinal(); }, deadline);
+    // For example, a 1920×1080 output with a 32-point bar gives 1920×1048. A layer that was closed
+    // before it got a size gives none, as does a compositor that does not answer.
+    return answer.size.isEmpty() ? std::nullopt : std::optional(answer.size);
 }
